Two of the round-trip fixture's helpers accept a failed lookup as an answer. A git command that breaks in a rebuilt repository can compare equal to one that rightly prints nothing, any failure to resolve HEAD reads as a branch without commits, and a missing file counts as not executable. Such failures should fail the test and say what went wrong, so that a broken restore cannot pass.

The fixture judges a rebuild through two helpers, and both lose errors. `shape` runs six git commands and joins their standard output into one text, but it looks at the exit code only for `rev-parse`. For the other five, a command that dies contributes its header line and whatever reached stdout, which is often nothing. `executable` has the same flaw on a smaller scale: it returns `info && (info->mode & 0111) != 0`, so an error from `fs::symlink_status` and a file without execute bits both give false.

Suppose the source has nothing staged, so `git diff --cached` prints nothing and exits with 0. If the same command exits with 128 in the rebuilt repository, with its complaint on stderr, both texts hold just `$ git diff --cached` and a newline, and the comparison sees no difference. HEAD is worse: every non-zero exit of `rev-parse HEAD` becomes `(unborn)`, so a folder that is not a repository at all reads like a fresh branch. And for a script that was never restored, `executable` returns false, which satisfies any check that expects the bit to be clear.

The unborn case has to stay legal, so I need a way to tell it from a real failure. `git rev-parse --verify -q HEAD` does that: it exits with 1 and prints nothing when HEAD resolves to no commit, while a folder that is not a repository gives 128. Only exit code 1 from `rev-parse` then becomes `(unborn)`. Any other non-zero exit code, including the -1 that `ProgramResult` uses for a program that did not start, is recorded with `ADD_FAILURE`, together with the command, the folder, the exit code and stderr. One limit remains: with `-q`, a HEAD that names a damaged ref probably also ends with 1, so that case still has to show up in the other commands' output.

I considered sending the commands through `run_git`, which already fails the test when git fails. It returns only standard output, though, so it cannot let the unborn case through, and `shape` would need two ways of running git. Writing the exit code into the compared text is not enough either, because two repositories failing in the same way would still be equal. A recorded failure does not depend on the comparison. It is also non-fatal, which suits a function that returns a string, and the remaining commands still run and add their evidence.

In `executable` I report the path and the error's message, then return false. A caller that expects true gets a second failure for the same file, which is harmless. For a file that exists, the result is still the test of the mode against 0111. The header line for HEAD in the `shape` text changes with the command, but it does so for every repository, so comparing two shapes is unaffected. No separate test is needed, since these helpers are themselves the checks; a healthy repository, with or without a first commit, should record no failure.

@@ -44,9 +44,15 @@
     git(app(), {"add", "--", rel});
     git(app(), {"commit", "-q", "-m", message});
   }
+  // Whether any execute bit is set. An entry that cannot be examined fails the test: a missing file
+  // must not pass for one without the bit.
   bool executable(const fs::Path& p) const {
     auto info = fs::symlink_status(p);
-    return info && (info->mode & 0111) != 0;
+    if (!info) {
+      ADD_FAILURE() << fs::path_to_utf8(p) << ": " << info.error().message;
+      return false;
+    }
+    return (info->mode & 0111) != 0;
   }
 
   // Backs up the folder work and restores it below out/target; the report of each run is kept.
@@ -59,21 +65,30 @@
     ASSERT_EQ(restore_run.exit_code, 0) << restore_run.out << restore_run.err;
   }
 
-  // Everything of a repository that the rebuild must reproduce.
+  // Everything of a repository that the rebuild must reproduce. A git command that fails here fails
+  // the test: the output it did not write could equal one that is rightly empty.
   std::string shape(const fs::Path& repo) const {
+    const std::string where = fs::path_to_utf8(repo);
     std::string s;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"rev-parse", "HEAD"},
+             {"rev-parse", "--verify", "-q", "HEAD"},
              {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"},
              {"status", "--porcelain=v1", "--untracked-files=all"},
              {"ls-files", "--stage"},
              {"diff", "--cached"},
              {"diff"}}) {
       const bool head = args.front() == "rev-parse";
-      std::vector<std::string> argv{"git", "-C", fs::path_to_utf8(repo)};
+      std::vector<std::string> argv{"git", "-C", where};
       argv.insert(argv.end(), args.begin(), args.end());
       const auto r = env.run_program(argv);
-      s += fmt::format("$ git {}\n{}", fmt::join(args, " "), head && r.exit_code != 0 ? "(unborn)\n" : r.out);
+      const std::string command = fmt::format("git {}", fmt::join(args, " "));
+      // With -q, rev-parse --verify exits with 1 when HEAD has no commit yet, and with another code
+      // when it cannot work at all.
+      const bool unborn = head && r.exit_code == 1;
+      if (r.exit_code != 0 && !unborn) {
+        ADD_FAILURE() << command << " in " << where << " exited with " << r.exit_code << ": " << r.err;
+      }
+      s += fmt::format("$ {}\n{}", command, unborn ? "(unborn)\n" : r.out);
     }
     return s;
   }
